When a tablet corrects an article, the stored rows are read before the write lock is taken. A sale or edit made at the counter in between is then overwritten with old stock, prices or texts. Creating an article has the same gap: its code is chosen or checked too early, and a new category stays registered even if the article itself fails to save.

Corrections and new articles should work from data that cannot change before they are saved, and a failed creation should leave no new category behind. Answers, messages and audit entries keep their present wording.

The problem in `actualizar` is the order in which it reads and locks. It looks up the variant through `_variante` at the top of the function and works out the new values from that row and from the product. Only much further down does it call `movil::_en_una_transaccion`. That wrapper takes the write lock before its work runs, but here the work consists mainly of writes, because the important reads have already happened outside it.

The stock shows the damage most clearly. The tablet does not correct stock, yet `editar_variante` takes the full set of fields, so `actualizar` passes back `(*v)["stock"]` as it was read at the start. If the counter sells the article after that read and before the lock is taken, the correction writes the older figure over the newer one. Nothing fails, and the shop simply has units on record that it no longer has.

Here is an example with values. The variant has stock 10 and the tablet sends only a new colour. `actualizar` reads 10, the counter sells 2 and stores 8, and then the transaction opens and `editar_variante` receives 10. The stored stock ends at 10, although it should be 8. With the lock taken first, there are two possible orders. If the sale commits before the lock, the read gives 8 and 8 is written back. If the sale comes after the correction, it starts from 10 and leaves 8.

The same gap affects the other fields that are handed back from the stored rows: the supplier, the product type, the tax keys, the pack size, and the variant's own price and cost. If someone changes one of these on the computer during that window, the tablet's correction silently reverts it, even though the tablet never sent that member. The function promises to leave members that were not sent as the shop has them, and it only keeps that promise if the rows are still current when it writes.

The smallest fix would be to read the stock again inside the transaction and pass that figure to `editar_variante`. I decide against it because it cures one column and leaves the others stale. Reading both rows again and recomputing everything inside would be correct, but it would duplicate the first half of the function.

Another candidate is `editar_producto_con_variante`, whose `cambio_de_stock` is a relative change designed for exactly this kind of concurrent sale. It does not fit here, because it clears the variant's own prices, whereas `actualizar` deliberately preserves them through `precio_variante` and `costo_variante`. It also writes its own audit rows, so the history of a tablet correction would change. I would be swapping one loss for another.

So I open an `EscrituraAgrupada` as the first statement of `actualizar` and commit it after the audit entry. It takes the lock with `BEGIN IMMEDIATE`, the writes made through `db` join it, and leaving the scope without a commit rolls everything back. `_en_una_transaccion` is built on the same class, at least in its template form, so the all-or-nothing behaviour stays. I use the object directly because wrapping the whole body in a lambda would add a level of nesting without gaining anything. The writes can then stand at function level.

In `actualizar` I also read `despues` before the commit. The answer then describes the article as this correction left it, rather than as some later write may have changed it. If that read throws, the correction is rolled back too, which is better than reporting an error for something that was saved.

`dar_de_alta` has the same weakness in a different form. When no code is sent, it asks `codigo_interno_libre` for one, and that happens before the lock. Suppose two tablets create an article without a code at the same moment and the next free code is INT-0014. Both can be given INT-0014, and the second save then probably fails on the repeated code, although its user never chose any code. With the lock held from before the choice, the second request waits, sees that INT-0014 is taken and should receive INT-0015.

The check of a code that was sent gains from this as well. A code found free stays free until the article is saved, so the refusal the user sees is the finished sentence and not a database error. The later lookup through `variante_por_codigo`, which finds the new variant's id, also rests on that check, and now the lock guarantees it.

The category is the third part of `dar_de_alta` that moves under the lock. `categoria_de_la_tienda` registers a category the shop does not have yet, and today it does so before the transaction opens. If `agregar_producto_con_variantes` then throws, the product is undone but the new category stays in the list. Inside the group, it disappears with the rest. `actualizar` already calls the same function inside its transaction, so I expect it to join the group here without trouble.

The cost is that some requests which end in a refusal now hold the write lock for a short time. In `actualizar` this cannot be avoided, because even the first check, whether the article exists, needs the database. In `dar_de_alta` the check for an empty name needs no database, so I open the group just after it. I do not move other validations ahead of the code check, since a request with two faults would then be refused with a different sentence. The lock covers only a few lookups and writes, so the wait should be short.

One rule needs care: these groups do not nest. Both functions already open one through `_en_una_transaccion`, so a caller that held a group of its own would be in conflict today as well. Opening it earlier therefore adds no new restriction. The comment on the category check in `actualizar` says that the error is thrown before the transaction opens, which stops being true, so I reword it to say that nothing has been written yet. The description at the top and the remark about stock need the same care.

A useful test opens two `Database` objects on one file. The first holds an `EscrituraAgrupada` in which the stock goes from 10 to 8, while a second thread calls `actualizar` with only a colour. After the first one commits, the stock must be 8 and the colour must be the new one. I still have to check how long a connection waits for the lock, so that the test does not depend on timing. A similar test with two creations that send no code should end with two articles and two different codes. The existing checks on partial corrections and refusals should pass as they are, because the values, their order and the sentences do not change.

@@ -3,9 +3,9 @@
  * stock, adding received units, correcting data and creating articles. Incoming JSON is loosely
  * typed, so values pass through shared validators that turn them into rounded numbers or throw
  * ErrorValidacion with a sentence for the user. Lookups by code or id go through one function that
- * yields a variant still on sale. Corrections and new articles write their rows and audit entry in
- * one transaction. No state is kept between calls: each one gets the database and answers with a
- * JSON object.
+ * yields a variant still on sale. Corrections and new articles take the write lock before they read
+ * the rows they depend on, and write their rows and audit entry under it, in one transaction. No
+ * state is kept between calls: each one gets the database and answers with a JSON object.
  */
 #include "red/inventario_remoto.h"
 
@@ -389,11 +389,15 @@
 }
 
 // Corrects a variant and its product together. Values are first worked out from what was sent and
-// what is stored, then written in one transaction, because the edit functions take the full set of
-// fields and not just the changed ones.
+// what is stored, then written, because the edit functions take the full set of fields and not just
+// the changed ones. Reading and writing share one transaction.
 json actualizar(Database &db, const json &datos, const QString &empleado_usuario,
                 const QString &tablet)
 {
+    // The lock comes before the first read: the stored fields are written back further down, and a
+    // sale or an edit made at the counter in between would be undone by them. A refusal leaves
+    // without commit, which rolls back.
+    EscrituraAgrupada grupo(db);
     const auto v =
         _variante(db, miembro_o_nulo(datos, "codigo"), miembro_o_nulo(datos, "variante_id"));
     if (!v)
@@ -437,7 +441,7 @@
     if (miembro_de(datos, "por_empaque"))
         empaque = _empaque_valido(datos["por_empaque"], unidad);
     const json &cat = miembro_o_nulo(datos, "categoria");
-    // Thrown before the transaction opens, and as a plain runtime_error, not the ErrorValidacion
+    // Thrown before anything is written, and as a plain runtime_error, not the ErrorValidacion
     // used for values the user can correct.
     if (!cat.is_null() && !cat.is_string())
         throw std::runtime_error("la categoría no es texto");
@@ -467,35 +471,34 @@
     const std::optional<double> costo_variante = propio("precio_costo", costo_nuevo);
 
     // One unit: a refused variant leaves the product as it was.
-    movil::_en_una_transaccion(db, [&] {
-        const QString categoria =
-            miembro_de(datos, "categoria")
-                ? catalogo_comun::categoria_de_la_tienda(db, movil::_texto(cat))
-                : col(*producto, "categoria");
-        // The NULL test matters because toLongLong on a null QVariant gives 0, which would be
-        // passed on as a supplier id.
-        const QVariant proveedor_id = (*producto)[QStringLiteral("proveedor_id")];
-        // Supplier, product type, tax keys and unit are not editable from the tablet; they are
-        // handed back from the stored row so that the edit does not blank them.
-        db.editar_producto(producto_id, nombre, marca, categoria, costo, precio,
-                           col(*producto, "proveedor"), col(*producto, "tipo_producto"), usuario,
-                           proveedor_id.isNull() ? std::nullopt
-                                                 : std::optional<qint64>(proveedor_id.toLongLong()),
-                           col(*producto, "clave_prod_serv"), col(*producto, "clave_unidad"),
-                           unidades::normalizar(col(*producto, "unidad_venta")), empaque);
-        // Code and stock go back as they were read: a correction changes what the article is,
-        // while units enter through registrar_entrada.
-        db.editar_variante(variante_id, talla, color, col(*v, "codigo"),
-                           a_numero((*v)[QStringLiteral("stock")]), minimo, precio_variante,
-                           costo_variante, usuario, controla, alerta);
-        const QString codigo = col(*v, "codigo");
-        db.registrar_auditoria(usuario, QStringLiteral("EDICION_PRODUCTO_TABLET"),
-                               QStringLiteral("variantes"), variante_id,
-                               QStringLiteral("%1 · código %2%3")
-                                   .arg(nombre, codigo.isEmpty() ? QStringLiteral("(sin código)") : codigo,
-                                        tablet.isEmpty() ? QString() : QStringLiteral(" · desde ") + tablet));
-    });
+    const QString categoria = miembro_de(datos, "categoria")
+                                  ? catalogo_comun::categoria_de_la_tienda(db, movil::_texto(cat))
+                                  : col(*producto, "categoria");
+    // The NULL test matters because toLongLong on a null QVariant gives 0, which would be passed
+    // on as a supplier id.
+    const QVariant proveedor_id = (*producto)[QStringLiteral("proveedor_id")];
+    // Supplier, product type, tax keys and unit are not editable from the tablet; they are handed
+    // back from the stored row so that the edit does not blank them.
+    db.editar_producto(producto_id, nombre, marca, categoria, costo, precio,
+                       col(*producto, "proveedor"), col(*producto, "tipo_producto"), usuario,
+                       proveedor_id.isNull() ? std::nullopt
+                                             : std::optional<qint64>(proveedor_id.toLongLong()),
+                       col(*producto, "clave_prod_serv"), col(*producto, "clave_unidad"),
+                       unidades::normalizar(col(*producto, "unidad_venta")), empaque);
+    // Code and stock go back as they were read: a correction changes what the article is, while
+    // units enter through registrar_entrada. The lock has been held since that read, so the stock
+    // is still the current one.
+    const QString codigo = col(*v, "codigo");
+    db.editar_variante(variante_id, talla, color, codigo, a_numero((*v)[QStringLiteral("stock")]),
+                       minimo, precio_variante, costo_variante, usuario, controla, alerta);
+    db.registrar_auditoria(usuario, QStringLiteral("EDICION_PRODUCTO_TABLET"),
+                           QStringLiteral("variantes"), variante_id,
+                           QStringLiteral("%1 · código %2%3")
+                               .arg(nombre, codigo.isEmpty() ? QStringLiteral("(sin código)") : codigo,
+                                    tablet.isEmpty() ? QString() : QStringLiteral(" · desde ") + tablet));
+    // Read before the commit, so the answer tells what this correction left and not a later write.
     const auto despues = db.obtener_variante(variante_id);
+    grupo.commit();
     json r = json::object();
     r["variante_id"] = variante_id;
     r["producto"] = a_std(col(*despues, "nombre_producto"));
@@ -540,6 +543,9 @@
     const QString nombre = movil::_texto(miembro_o_nulo(datos, "nombre"));
     if (nombre.isEmpty())
         throw ErrorValidacion(SIN_NOMBRE);
+    // Locked before the code is chosen or checked: a code found free stays free until the article
+    // is saved, and two tablets cannot be given the same one.
+    EscrituraAgrupada grupo(db);
     QString codigo = movil::_texto(miembro_o_nulo(datos, "codigo"));
     bool automatico = false;
     if (codigo.isEmpty()) {
@@ -570,6 +576,7 @@
     const json &cat = miembro_o_nulo(datos, "categoria");
     if (!cat.is_null() && !cat.is_string())
         throw std::runtime_error("la categoría no es texto");
+    // May register a new category; it belongs to the group, so it goes too if the article fails.
     const QString categoria = catalogo_comun::categoria_de_la_tienda(db, movil::_texto(cat));
     // The brand may arrive as `marca` or as `descripcion`; `marca` wins when it is present, even
     // if empty.
@@ -584,27 +591,24 @@
     variante["controla_stock"] = controla;
     variante["alerta_stock"] = controla && minimo > 0;
     const QString usuario = empleado_usuario.isEmpty() ? QString() : empleado_usuario;
-    qint64 producto_id = 0, variante_id = 0;
-    // Product, variant and audit entry stand or fall together. The ids are declared outside
-    // because the answer needs them after the commit.
-    movil::_en_una_transaccion(db, [&] {
-        producto_id = db.agregar_producto_con_variantes(
-            nombre, marca, categoria, costo, precio,
-            movil::_texto(miembro_o_nulo(datos, "proveedor")), {variante},
-            movil::_texto(miembro_o_nulo(datos, "tipo")), std::nullopt, QString(), QString(),
-            unidad, empaque);
-        // Creating the product returns only the product's id, so the new variant is found by its
-        // code, which was checked to be free above.
-        const auto nueva = db.variante_por_codigo(codigo);
-        variante_id = nueva ? nueva->entero(QStringLiteral("id")) : 0;
-        db.registrar_auditoria(
-            usuario, QStringLiteral("ALTA_PRODUCTO_TABLET"), QStringLiteral("variantes"), variante_id,
-            QStringLiteral("%1 · código %2%3 · %4%5")
-                .arg(nombre, codigo,
-                     automatico ? QStringLiteral(" (lo puso la computadora)") : QString(),
-                     unidades::formatear(stock, unidad),
-                     tablet.isEmpty() ? QString() : QStringLiteral(" · desde ") + tablet));
-    });
+    // Category, product, variant and audit entry stand or fall together.
+    const qint64 producto_id = db.agregar_producto_con_variantes(
+        nombre, marca, categoria, costo, precio,
+        movil::_texto(miembro_o_nulo(datos, "proveedor")), {variante},
+        movil::_texto(miembro_o_nulo(datos, "tipo")), std::nullopt, QString(), QString(),
+        unidad, empaque);
+    // Creating the product returns only the product's id, so the new variant is found by its code,
+    // which was checked to be free above, under this same lock.
+    const auto nueva = db.variante_por_codigo(codigo);
+    const qint64 variante_id = nueva ? nueva->entero(QStringLiteral("id")) : 0;
+    db.registrar_auditoria(
+        usuario, QStringLiteral("ALTA_PRODUCTO_TABLET"), QStringLiteral("variantes"), variante_id,
+        QStringLiteral("%1 · código %2%3 · %4%5")
+            .arg(nombre, codigo,
+                 automatico ? QStringLiteral(" (lo puso la computadora)") : QString(),
+                 unidades::formatear(stock, unidad),
+                 tablet.isEmpty() ? QString() : QStringLiteral(" · desde ") + tablet));
+    grupo.commit();
     QString texto = controla ? QStringLiteral("%1 dado de alta con %2.").arg(nombre, unidades::formatear(stock, unidad))
                              : QStringLiteral("%1 dado de alta, sin llevarle existencia.").arg(nombre);
     // The user has not seen a code chosen here, so the sentence spells it out, and
